When a save fails, some of the messages are hard to act on. WebP is spelled "WEBP". The unreadable-picture message shows the working file's path instead of the photo's name. A picture too large for its format brings only "save it smaller or as PNG", even when JPEG would do or when it is a collage, which offers neither choice. A folder with no free names left is reported without saying which names, and a "%1" in its path garbles the text. These messages should name the picture and format as people know them, and suggest a step that works.

The messages recorded through `OperationError::set` here are what a person reads when no file appears, so they have to answer two questions: which picture is this about, and what can I do now. Four of them fall short: the one for a folder with no free name, the one for a picture too large for its format, the one for a failed encoding, and the one for a picture that cannot be read.

The spelling problem comes from `format.toUpper()`. It suits "jpeg" and "png", whose names really are all capitals, but it turns "webp" into "WEBP". Both `tooLargeFor` and `writePixels` do this, so I want one small function, `formatName`, that gives "WebP" for that one value and keeps `toUpper()` for the rest.

The unreadable-picture message puts `source` in brackets. That is the path of the file being exported, and after an edit it is usually a working file in a folder that the user never opens. What the user knows is the photo. `exportPicture` already has `original`, so `shownPicture` can build the subject of the sentence from it.

`shownPicture` needs three cases. A collage has no photo to be named after, so it is "The collage". If `original` is empty or is the same path as `source`, the file itself is the picture, and it is called by its own file name. Otherwise the text is `The edited picture of "IMG_1234.jpg"`. I avoid saying that "IMG_1234.jpg" cannot be read in that last case, because the photo may be perfectly fine while the working file is the one that is gone.

Leaving the path out of the message would lose something useful for diagnosis, so I write it to the `lcFiles` category as a warning. The reader is documented to record its own reason for a file it cannot decode, and the first reason recorded wins. The sentence here is therefore probably a fallback for the cases where the reader says nothing, but it should still read properly when it does appear.

The size message has the weakest advice. "Save it smaller" does not say how small, although `limit` is in hand at that point. "Or as PNG" is correct but incomplete: the WebP limit is much lower than the JPEG one, so many pictures refused as WebP fit in a JPEG, which is usually the better choice for a photo.

Take an opaque 20000 × 9000 picture exported as WebP from IMG_1234.jpg. Today the text is "A WEBP picture is at most 16383 pixels on a side, and this one is 20000 × 9000: save it smaller or as PNG." With the new lines it is: The edited picture of "IMG_1234.jpg" is 20000 × 9000 pixels, and a WebP picture is at most 16383 pixels on a side: save it with a long side of 16383 pixels or less, or as JPEG or PNG. The numbers stay plain digits, and the phrase "at most … pixels on a side" survives.

JPEG must not be suggested blindly. It has no transparency, so recommending it for a picture with transparent pixels would quietly cost the user that transparency. `formatsInstead` therefore asks `hasTransparentPixel` and falls back to PNG alone. It looks at the pixels, which means `tooLargeFor` has to receive the picture instead of its size. The scan only happens once a refusal is certain, because it sits after the `side <= limit` return, so a normal save pays nothing for it.

The same function serves the encoding failure, and there the format that failed matters. Suggesting JPEG after the JPEG writer has failed would be absurd, so JPEG is offered only when the refused format is WebP. For a refused JPEG the answer is always PNG. WebP is never suggested: for a picture too large for JPEG it is ruled out by its lower limit, and after a failed JPEG encoding PNG is the safer choice, since it goes through a different writer, `saveWorkingPng`.

Collages need their own ending. `exportCollage` takes only a working file and a quality, so telling its user to pick a long side or another format is advice that cannot be followed. For a size refusal the text says to make the collage again at a smaller size, which is possible because collages are made at a chosen scale. For a failed encoding I have no honest suggestion, so that sentence simply ends after the problem. This is why `collage` travels into `tooLargeFor` and `writePixels`.

The folder message has a wording gap and a real defect. It says "of this name" without giving the name, so I show the first candidate, for example "IMG_1234_edited.jpg", by calling `candidateName` with number 1. I also say that moving some of these pictures elsewhere helps, which is true because the next save takes the first free name.

The defect is the chained `.arg(folder).arg(kMaxNameNumber)`. With a folder called "/data/%1/", the first call yields "The folder /data/%1/ already holds %2 …", and the second then replaces the "%1" inside the path, leaving a bare "%2" in the sentence. The `arg` overload that takes all strings together substitutes in one pass, so the path comes out as it is. The command line can choose the save folder, so such a path is possible. I use the same overload wherever a file name goes in together with other values, since photo names can contain a percent sign too.

I considered rewording only the literals and leaving the signatures alone. That would fix the spelling, but it could neither name the photo nor tell a collage from an ordinary save, and those are the parts that make the advice right. The functions I touch sit in the anonymous namespace, so widening their parameters affects no other file. When a save is refused, what is refused and what a successful save writes do not change: the limits and the conditions are the same, and only the words differ.

A test should pin down the size refusal, since it can be reached with a thin picture. An opaque 16384 × 1 picture saved as WebP should give a reason containing "WebP", "16383" and "JPEG or PNG", while the same picture with one transparent pixel should offer PNG but not JPEG. An opaque collage 65536 pixels wide should mention neither a long side nor another format. The folder message would need every candidate name to be taken, so it is better checked by reading than by a slow test.

@@ -12,6 +12,7 @@
 // Contents
 //   names (IMG_1234_edited.jpg, IMG_1234_edited-2.jpg, ..., never too long;
 //   collage-<date>-<n>.jpg)
+//   words for the user (what messages call the picture and its format)
 //   the file (temporary name, flush, link)
 //   pixels (format choice, size, encoding)
 //   exportImage, exportImageAs, exportCollage
@@ -73,6 +74,26 @@
         return base + QStringLiteral("-%1.").arg(number) + extension;
     const QString counter = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
     return workingFileName(base, QStringLiteral("_edited") + counter + QLatin1Char('.') + extension);
+}
+
+// --- words for the user ------------------------------------------------------
+
+// The format's name as people write it: JPEG, PNG, WebP.
+QString formatName(const QString &format)
+{
+    return format == QLatin1String("webp") ? QStringLiteral("WebP") : format.toUpper();
+}
+
+// What a message calls the picture being saved, at the start of a sentence:
+// by the photo it was made from, which the user knows, rather than by the
+// path of a working file, which only the program does.
+QString shownPicture(const QString &source, const QString &original, bool collage)
+{
+    if (collage)
+        return QStringLiteral("The collage");
+    if (original.isEmpty() || original == source)
+        return QStringLiteral("The picture \"%1\"").arg(QFileInfo(source).fileName());
+    return QStringLiteral("The edited picture of \"%1\"").arg(QFileInfo(original).fileName());
 }
 
 // --- the file ----------------------------------------------------------------
@@ -191,9 +212,11 @@
             return {};
         }
     }
-    OperationError::set(QStringLiteral("The folder %1 already holds %2 saved pictures of this name.")
-                            .arg(folder)
-                            .arg(kMaxNameNumber));
+    // The arguments all at once, so that a "%1" in the folder's path stays as it is.
+    OperationError::set(QStringLiteral("The folder %1 already holds %2 saved pictures named like \"%3\": move "
+                                       "some of them to another folder, then save again.")
+                            .arg(folder, QString::number(kMaxNameNumber),
+                                 candidateName(base, 1, extension, collage)));
     return {};
 }
 
@@ -293,31 +316,54 @@
     return {};
 }
 
-// Why the picture cannot be stored in `format` at its size, or "".
-QString tooLargeFor(const QString &format, QSize size)
-{
-    const int side = std::max(size.width(), size.height());
+// The formats to suggest for a picture that cannot be saved as `format`, in
+// words. PNG takes any picture; JPEG is named only in place of WebP, when the
+// picture fits it and has no transparency to lose. WebP itself is never
+// named: its largest side (16383) is below JPEG's (65535).
+QString formatsInstead(const QString &format, const QImage &picture)
+{
+    const int side = std::max(picture.width(), picture.height());
+    if (format == QLatin1String("webp") && side <= kJpegSideMax && !hasTransparentPixel(picture))
+        return QStringLiteral("JPEG or PNG");
+    return QStringLiteral("PNG");
+}
+
+// Why the picture cannot be stored in `format` at its size and what the user
+// can do about it, or "". `shown` is what shownPicture() calls the picture.
+QString tooLargeFor(const QString &format, const QImage &picture, const QString &shown, bool collage)
+{
+    const int side = std::max(picture.width(), picture.height());
     const int limit = format == QLatin1String("webp") ? kWebpSideMax
                       : format == QLatin1String("jpeg") ? kJpegSideMax
                                                         : INT_MAX;
     if (side <= limit)
         return {};
-    return QStringLiteral("A %1 picture is at most %2 pixels on a side, and this one is %3 \u00d7 %4: save it "
-                          "smaller or as PNG.")
-        .arg(format.toUpper())
-        .arg(limit)
-        .arg(size.width())
-        .arg(size.height());
-}
-
-// The pixels of `picture` as `format` in the file at `path`.
-bool writePixels(const QImage &picture, const QString &format, int quality, const QString &path)
+    const QString problem =
+        QStringLiteral("%1 is %2 \u00d7 %3 pixels, and a %4 picture is at most %5 pixels on a side: ")
+            .arg(shown, QString::number(picture.width()), QString::number(picture.height()), formatName(format),
+                 QString::number(limit));
+    // Saving a collage offers no choice of size or format: it has to be made smaller.
+    if (collage)
+        return problem + QStringLiteral("make the collage again at a smaller size.");
+    return problem
+           + QStringLiteral("save it with a long side of %1 pixels or less, or as %2.")
+                 .arg(QString::number(limit), formatsInstead(format, picture));
+}
+
+// The pixels of `picture` as `format` in the file at `path`; `shown` is what
+// shownPicture() calls the picture.
+bool writePixels(const QImage &picture, const QString &format, int quality, const QString &path,
+                 const QString &shown, bool collage)
 {
     if (format == QLatin1String("png"))
         return saveWorkingPng(picture, path);
     const QByteArray bytes = encoded(picture, format == QLatin1String("jpeg") ? "jpeg" : "webp", quality);
     if (bytes.isEmpty()) {
-        OperationError::set(QStringLiteral("The picture cannot be encoded as %1.").arg(format.toUpper()));
+        QString reason = QStringLiteral("%1 cannot be encoded as %2").arg(shown, formatName(format));
+        // A collage's format is not the user's choice, so none is suggested.
+        reason += collage ? QStringLiteral(".")
+                          : QStringLiteral(": save it as %1 instead.").arg(formatsInstead(format, picture));
+        OperationError::set(reason);
         return false;
     }
     if (!writeWhole(path, bytes)) {
@@ -377,14 +423,17 @@
         return {};
     }
 
+    const QString shown = shownPicture(source, original, collage);
     const QImage picture = imageio::readPicture(source, fittedTo(longSide));
     if (picture.isNull()) {
-        OperationError::set(QStringLiteral("The picture to save (%1) cannot be read.").arg(source));
+        // The path is for the log; the user is told which photo it is about.
+        qCWarning(lcFiles) << "cannot read the picture to save:" << source;
+        OperationError::set(QStringLiteral("%1 cannot be read, so it is not saved.").arg(shown));
         return {};
     }
     if (format.isEmpty())
         format = hasTransparentPixel(picture) ? QStringLiteral("png") : QStringLiteral("jpeg");
-    if (const QString refusal = tooLargeFor(format, picture.size()); !refusal.isEmpty()) {
+    if (const QString refusal = tooLargeFor(format, picture, shown, collage); !refusal.isEmpty()) {
         OperationError::set(refusal);
         return {};
     }
@@ -398,7 +447,7 @@
         workingpng::explainWriteFailure(temporary.error(), folder + QStringLiteral(".saving"));
         return {};
     }
-    if (!writePixels(picture, format, quality, temporary.path()))
+    if (!writePixels(picture, format, quality, temporary.path(), shown, collage))
         return {};
     if (!exportmetadata::carryOver(original, temporary.path(), picture.size(), keepLocation, steps))
         return {};  // the reason is recorded
